The stitching table shows its angles in degrees, but its raw column takes only bare whole numbers. A user who wants a tilt of 12.5 ° must multiply by 180 first, and Horizon Correction even needs a conversion to counter clicks. Let the raw column also accept a number that ends in a degree sign, for the angle and arc rows, Horizon Correction (when the vertical ratio is known) and the camera position limits, which still take whole degrees only. On such text the arrow keys should step by whole degrees and the minus key should negate. Text without the sign must behave as before.

The raw column goes through StoreSettingsText, which hands the typed text as it stands to CheckNumber together with SettingsRowRange(row). The ranges carry true as their third member, which is Whole, so only a whole number in the row's raw unit passes. For the tilt that unit is 1/180 degree. The user reads the value in degrees next to it, so each entry means a multiplication by 180 in the head, and a slip there gives a wrong angle that still lies inside the range.

I take the degree sign as the signal for the other unit. Reading a bare "12.5" as degrees is the obvious alternative, but then "12" is ambiguous: today it means 12 raw units, and it has to keep that meaning. With the sign required, text without it follows the path it has now, and callers that pass plain raw numbers get the same results.

The conversion belongs in front of the existing check and not beside it. RawTextFromTyped turns degrees into the text of a raw whole number, and CheckNumber then judges that text against the same SettingsRowRange. A second range in degrees is the other option, but its limits would be 32767 / 180 and similar fractions, which read badly in a message and could disagree with the raw limits at the edge. The cost is that a refusal still names the raw range, even when the user typed degrees, and the added comment in SettingsRowRange says that the ranges are in raw units.

Take "12.5 °" in row 0. Today CheckNumber receives exactly that text, finds no number in it, and the function returns the caption, a colon and the check's message, so nothing is stored. With the conversion, DegreesNumber yields "12.5", the factor is 180, FixedText writes "2250", and 2250 lies within the signed 16-bit range, so it goes on to the field. "200 °" in the same row becomes "36000" and is refused, while row 4 accepts it, because the arcs go up to 65535.

Row 12 holds vertical counter clicks, so its factor comes from the settings themselves: FRatioVer divided by FRatioVerTurns times 360. With FRatioVer 36000 and FRatioVerTurns 1 that is 100 clicks per degree, and "9 °" becomes 900. If FRatioVerTurns is 0 the division is skipped, and if FRatioVer is 0 the factor is 0 anyway. In both cases the text goes to the check unconverted and is refused, which is right, because a stored 0 would look like a successful entry. The user can still type the clicks directly.

The camera position limits are already whole degrees, so rows 13 to 16 only lose the sign. I deliberately do not send them through the rounding conversion: "12.5 °" would quietly become 12 there, whereas the plain text "12.5" is refused by the whole-number check. Dropping the sign and nothing else gives "90 °" the meaning of "90" and keeps that refusal for fractions.

Rows measured in pixels have no degrees, so their factor is 0 and "3 °" reaches the check with its sign and is refused as it is now. The true/false rows should not be affected either, since they probably return before this check; the comment on the header's declaration says that Enter stores nothing in the frame-order rows.

Malformed degrees need no handling of their own. ParseFloat uses a point as separator, so "12,5 °" does not parse, and the original text goes to CheckNumber, which refuses it. A product that overflows a double makes FixedText write "INF", and the check refuses that as well. A tiny negative angle rounds to "0" without a minus sign, so an arc row does not refuse it for its sign.

The keys have to follow, otherwise the feature is only half usable. SteppedSettingsText and NegatedSettingsText rely on ParseInteger, so "12.5 °" comes back from both unchanged. The form uses the negation for the minus key, which makes this the likely way to enter a negative angle, and a dead key there would be annoying. Both functions now try TypedDegrees first and fall back to the integer path when there is no degree sign or the number before it does not parse.

For stepping I read delta in the unit of the text. "12.5 °" with a delta of 1 becomes "13.5 °", just as "12" becomes "13". The function does not know the row, so it cannot translate a raw step into degrees, and stepping the visible number is the behaviour a user expects. The result is written with FloatToText, so "12.50 °" negated reads "-12.5 °"; the trailing zero goes, the value does not change, and a negated zero stays "0 °".

One limit is worth knowing: the shown text has two decimals, and 0.01 degree is 1.8 raw units. Raw 2251 is about 12.506 degrees and shows as 12.51, and "12.51 °" typed back gives 2251.8, which rounds to 2252. Copying the shown value can therefore move the raw value by a unit. That follows from the display precision, and the raw number remains the way to set an exact value. The calls come from platform/numbers.h, which is already included, and I add only the optional header for the new return types.

Tests should pin "12.5 °" in row 0 to 2250, and "200 °" refused in row 0 with the field unchanged but stored as 36000 in row 4. Row 12 needs "9 °" with the ratio above, and a refusal when either ratio field is 0. Row 13 should take "90 °" and refuse "12.5 °", and row 17 should refuse "3 °". For the keys, stepping and negating "12.5 °" should give "13.5 °" and "-12.5 °", while "15" still negates to "-15".

@@ -5,7 +5,8 @@
  * other row. The caption, shown text, raw text, range, store and toggle functions all go through
  * these two, so a row number must mean the same field in every switch and in kCaptions. Typed text
  * is checked against SettingsRowRange before it is narrowed into its field, and the field is left
- * unchanged when the check fails.
+ * unchanged when the check fails. Text that ends in a degree sign is converted to the row's raw unit
+ * before that check, so the user can type 12.5 ° instead of 2250.
  */
 #include "head/head_control.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace calidarix {
 
@@ -120,6 +122,50 @@
   return QString::asprintf("%8.2f \u00B0", v);
 }
 
+// The text in front of a closing degree sign, without blanks around it, or nullopt for text without
+// the sign; for example, "12.5 °" gives "12.5".
+std::optional<QString> DegreesNumber(const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QChar(0x00B0)))
+    return std::nullopt;
+  return trimmed.chopped(1).trimmed();
+}
+
+// The value of text such as "12.5 °"; nullopt without the sign or without a number in front of it.
+std::optional<double> TypedDegrees(const QString &text) {
+  const std::optional<QString> number = DegreesNumber(text);
+  return number ? ParseFloat(number->toStdString()) : std::nullopt;
+}
+
+QString TypedDegreesText(double degrees) {
+  return QString::fromStdString(FloatToText(degrees)) + QStringLiteral(" \u00B0");
+}
+
+// Raw units in one degree, for the rows whose raw value is an angle in another unit. 0 means that
+// degrees cannot be converted: the pixel rows, and row 12 while a vertical ratio field is 0.
+double RawUnitsPerDegree(const TQorCtrlSettings &s, int row) {
+  if (row <= 6)
+    return 180.0;
+  // For example, FRatioVer 36000 and FRatioVerTurns 1 give 100 clicks per degree.
+  if (row == 12 && s.FRatioVerTurns != 0)
+    return s.FRatioVer / (s.FRatioVerTurns * 360.0);
+  return 0.0;
+}
+
+// The raw text for what was typed: degrees become the nearest raw unit, so "12.5 °" gives "2250" in
+// row 0. Text without the sign, or that cannot be converted, is returned as typed for the check to
+// judge.
+QString RawTextFromTyped(const TQorCtrlSettings &s, int row, const QString &text) {
+  // Rows 13 to 16 are whole degrees already; only the sign goes, so a fraction is still refused.
+  if (row >= 13 && row <= 16)
+    return DegreesNumber(text).value_or(text);
+  const std::optional<double> degrees = TypedDegrees(text);
+  const double units = RawUnitsPerDegree(s, row);
+  if (!degrees || units == 0.0)
+    return text;
+  return QString::fromStdString(FixedText(*degrees * units, 0));
+}
+
 QString Bool(bool v) {
   return v ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -206,6 +252,7 @@
   constexpr double i16lo = std::numeric_limits<std::int16_t>::min();
   constexpr double i16hi = std::numeric_limits<std::int16_t>::max();
   constexpr double i32hi = std::numeric_limits<std::int32_t>::max();
+  // All ranges are in raw units; text typed in degrees is converted before it is checked.
   // The arcs take the unsigned 16-bit range, and rows 0 to 6 the signed 16-bit range.
   if (row == 4 || row == 5)
     return {0, 65535, true};
@@ -225,7 +272,8 @@
   // True/false rows and rows out of range store nothing and report no problem.
   if (row < 0 || row >= kSettingsRows || IsBooleanSettingsRow(row))
     return {};
-  const TCheckedNumber checked = CheckNumber(text.toStdString(), '.', SettingsRowRange(row));
+  const QString raw = RawTextFromTyped(s, row, text);
+  const TCheckedNumber checked = CheckNumber(raw.toStdString(), '.', SettingsRowRange(row));
   if (!checked.Ok())
     return SettingsCaption(row) + QStringLiteral(": ") + QString::fromStdString(checked.Message);
   const auto v = static_cast<std::int64_t>(checked.Value);
@@ -289,13 +337,20 @@
 }
 
 QString SteppedSettingsText(const QString &text, int delta) {
-  // Text that is not an integer comes back unchanged; for example, "12" with a delta of -1 gives
-  // "11". The range is checked only later, when the text is stored.
+  // Text that is neither an integer nor a number with a degree sign comes back unchanged; for
+  // example, "12" with a delta of -1 gives "11". The range is checked only later, when the text is
+  // stored.
+  // With a degree sign the delta counts whole degrees: "12.5 °" and 1 give "13.5 °".
+  if (const std::optional<double> degrees = TypedDegrees(text))
+    return TypedDegreesText(*degrees + delta);
   const std::optional<std::int64_t> v = ParseInteger(text.toStdString());
   return v ? QString::number(*v + delta) : text;
 }
 
 QString NegatedSettingsText(const QString &text) {
+  // The sign stays on the text: "12.5 °" gives "-12.5 °".
+  if (const std::optional<double> degrees = TypedDegrees(text))
+    return TypedDegreesText(-*degrees);
   const std::optional<std::int64_t> v = ParseInteger(text.toStdString());
   return v ? QString::number(-*v) : text;
 }
